The worksheet showcase can only lay out entries that are compiled into it: the most used characters and one lesson. Anyone who wants to see how a particular character, a long phrase or an unusual mix of lengths looks on paper has to change the source and rebuild. Let the user type characters and words after the folder, and get both kinds of sheet on A4 and Letter for them, alongside the eight sample files written today. If the typed entries contain no Chinese character, the run should say so and write no files.

The program takes a folder and loops over two papers and two sources, writing a dictation and a practice sheet for each combination. Both sources are fixed when the program is built, as the string literals of the lesson show. Whatever follows the folder on the command line is silently ignored, because the only check made on the arguments is `argc < 2`. A tool for looking at layouts is most useful when the entry that looks doubtful can be tried at once, and today that takes a rebuild.

The loop also resists a third source. It iterates over the addresses of `range` and `lesson` and derives the file name by comparing the pointer with `&range`, so any other source would be named `lesson` and would overwrite the lesson's files. I therefore want the name to travel with the source. A small `Sample` struct holding a name and a `WorksheetSource` does that, and the loop then goes over a list of samples without knowing which is which. Extending the conditional with a third pointer would work too, but the optional source would need a null check or a second list, and the naming trick would become harder to follow.

The typed entries go through `WorksheetSource::make`, the same function that builds the program's other worksheet sources. It gives them readings and hints, keeps only Han characters, and drops empty and repeated entries. Each argument becomes one entry, in the order typed. A quoted argument with a space inside is still one entry, since `make` removes the space instead of splitting there. I pass no preferred words, so hints for single characters come from the general word list.

The text has to be decoded with care. The existing comment says that the folder argument arrives in the system's 8-bit encoding, and on Windows that encoding may have no Chinese characters at all, so the typed words could be lost before they reach `make`. `app.arguments()` avoids this, because Qt takes the command line there as Unicode when it can, and it also leaves out options that Qt itself consumes, such as `-platform`. `mid(2)` skips the program name and the folder. I leave the folder's own decoding alone, as this request does not concern it.

Take the arguments `out 塘 长大`. At present both words are ignored, and the run attempts the same eight files as with `out` alone. With the new code `ownTexts` holds the two words, a third sample named `own` joins the list, and the run attempts twelve files, among them `own-dictation-A4.pdf` and `own-practice-Letter.pdf`. With `out` alone `ownTexts` is empty, the list holds just `range` and `lesson`, and the eight file names stay as they are.

Now take `out abc`. At present this also goes through the loop and returns 0. With the new code `make` keeps nothing of `abc`, so `own.entries` is empty. Writing sheets without a single question would only puzzle the user, so the program prints a message to stderr and returns 2, the code already used for a missing folder. The check stands before the loop, so the sample files are not written either, and a mistyped command leaves the folder untouched. A mixed call such as `out abc 塘` is accepted, with one entry.

The descriptive text has to follow. The header comment, the usage message and the comment above `main` describe a single argument and eight files, so they need the optional entries, the second reason for returning 2, and the count of twelve. The comment about the loop holding addresses loses its subject and goes away.

The results are PDFs meant to be looked at, so I would check this by running the program. Three runs are enough: the folder alone must give the eight known names, a character and a word must add four `own` files, and Latin letters alone must give exit code 2 and an empty folder. A phrase longer than one row is also worth viewing, since its question should continue on the next row without a second number.

@@ -1,6 +1,6 @@
 // Writes sample worksheets to look at: both kinds on A4 and on Letter, from the
-// most used characters and a lesson with words.
-//     worksheets_showcase <folder>
+// most used characters, a lesson with words and, when given, entries of your own.
+//     worksheets_showcase <folder> [character or word]...
 #include "appdir.h"
 #include "atomicfile.h"
 #include "characterinventory.h"
@@ -16,15 +16,27 @@
 
 #include <cstdio>
 
-// Returns 2 without writing when no folder is given, and 0 once the loops have run. With two
-// sources, two papers and two kinds of sheet, one run writes eight files.
+namespace {
+
+// What one set of sheets is made from, and the word its file names begin with.
+struct Sample
+{
+    QString name;
+    WorksheetSource source;
+};
+
+} // namespace
+
+// Returns 2 without writing when no folder is given or the entries after it hold no Chinese
+// character, and 0 once the loops have run. Two papers and two kinds of sheet make four files
+// per sample: eight in one run, twelve when entries are given.
 int main(int argc, char **argv)
 {
     // Qt's fonts and text drawing need a QGuiApplication, so it must exist before the first sheet
     // is laid out, though no window opens.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: worksheets_showcase <folder>\n");
+        std::fprintf(stderr, "usage: worksheets_showcase <folder> [character or word]...\n");
         return 2;
     }
     // The argument arrives in the system's 8-bit encoding. QDir only names the folder and does not
@@ -52,17 +64,26 @@
                                QStringLiteral("鼻"), QStringLiteral("爨"), QStringLiteral("长大"),
                                QStringLiteral("快活"), QStringLiteral("披着碧绿的衣裳的青蛙妈妈")},
                               dictionary, words, QStringLiteral("池塘 脑袋 灰色"));
+    QList<Sample> samples = {{QStringLiteral("range"), range}, {QStringLiteral("lesson"), lesson}};
+    // Taken from Qt and not from argv, whose 8-bit encoding may have no Chinese characters.
+    const QStringList ownTexts = app.arguments().mid(2);
+    if (!ownTexts.isEmpty()) {
+        const WorksheetSource own = WorksheetSource::make(QStringLiteral("自选字词"), ownTexts, dictionary, words);
+        // Only Han characters are kept, so what was typed may leave nothing to lay out.
+        if (own.entries.isEmpty()) {
+            std::fprintf(stderr, "worksheets_showcase: no Chinese character in the given entries\n");
+            return 2;
+        }
+        samples.append(Sample{QStringLiteral("own"), own});
+    }
     for (PaperSize paper : {PaperSize::A4, PaperSize::Letter}) {
         const QString suffix = u'-' + Paper::name(paper) + QStringLiteral(".pdf");
-        // The loop holds addresses because the file name is chosen by comparing the pointer with
-        // &range; copies of the sources would all be named lesson.
-        for (const WorksheetSource *source : {&range, &lesson}) {
-            const QString name = source == &range ? QStringLiteral("range") : QStringLiteral("lesson");
-            writeFileAtomically(out.filePath(name + QStringLiteral("-dictation") + suffix),
-                                SheetPainter::pdf(DictationSheet::layOut(*source, paper)));
-            writeFileAtomically(out.filePath(name + QStringLiteral("-practice") + suffix),
+        for (const Sample &sample : samples) {
+            writeFileAtomically(out.filePath(sample.name + QStringLiteral("-dictation") + suffix),
+                                SheetPainter::pdf(DictationSheet::layOut(sample.source, paper)));
+            writeFileAtomically(out.filePath(sample.name + QStringLiteral("-practice") + suffix),
                                 SheetPainter::pdf(PracticeSheet::layOut(
-                                    source->title, PracticeSheet::characters(*source, strokes), paper)));
+                                    sample.source.title, PracticeSheet::characters(sample.source, strokes), paper)));
         }
     }
     return 0;
